The held footage scenario says that a movie frame looks the same whether it is typed, stepped to or rendered alone by LvRender. It checks LvRender at frame 90 only, deep in the held part. A render that goes wrong before the movie's end, at the first held frame or while passing the out point within a range would go unnoticed.

Please have the scenario also check LvRender on single frames before, at and just after the movie's end and at the project's last frame, and on a range that crosses the out point.

The scenario holds a movie of 75 numbered frames for the rest of a 100-frame project. On the stage it is thorough: it types seven frame numbers, then steps with the arrow key from 73 to 80, and compares each picture with `std::min(number - 1, 74)`. The LvRender part is much thinner. It renders frame 90 alone and expects the picture to show movie frame 74.

Frame 90 is the least telling frame to choose. Every project frame from 75 to 100 should show movie frame 74, so a renderer that always showed the out point would pass. One that was a frame early or late before the movie's end would pass too, provided that it had settled on the out point by frame 90. The comment above the test promises that a frame rendered alone shows its own movie frame, and the present check does not establish that.

I want four more frames rendered alone: 40, 75, 76 and 100. Frame 40 should show movie frame 39, which is the only one of these results that a stuck out point cannot produce. Frame 75 is the first to show 74, because the movie reaches its end there. Frame 76 is the first held frame, and 100 is the last frame of the project. With the present lines none of these is rendered at all; with the new ones the expected values are 39, 74, 74 and 74.

A range is a different path for a renderer, because it passes the out point while it runs and does not land beyond it. I therefore also render 73 to 80 in one run, the same frames that the stage steps through. Frame 73 must show 72, frame 74 must show 73, and frames 75 to 80 must all show 74. If the reader ran past the end of the movie or failed to stop at the out point in mid-run, this is where it would appear.

The expected value now matters in four places: typed, stepped, rendered alone and rendered in a range. Repeating `std::min(number - 1, 74)` in each would work, but the stage and the renderer should visibly be held to one rule. I put that rule into `HeldMovieFrame`, beside a constant for the movie's length, and let the movie's creation and the layer's out point use the same constant. `std::min(number, kMovieFrames) - 1` equals the old expression for every number: 40 gives 39, and 76 gives 74 both ways. The stage checks therefore keep their strength.

Reading a rendered picture also needs one place. The present code spells out `held0090.png`, which does not suit a loop. A fixture member, `CheckRendered`, builds the four-digit name, loads the picture, converts it to RGBA8888 as before and compares its movie frame. It returns the picture because the screenshot still needs the one for frame 90. When the file cannot be loaded it reports that by name and skips the comparison, so a missing file is not reported as a wrong movie frame as well.

For the extra runs I use `LvRunLvRender` and not `SaveAndRunLvRender`. The first run has already saved the document as `held.lp3`, and nothing in the scenario changes it afterwards, so saving it five more times would add nothing. `LvRunLvRender` takes the project, the output path and the first and last frames counted from 1, which is exactly what these runs need. It also means that every render reads the same saved project.

The single frames and the range write under different names, `alone` and `range`. Frames 75 and 76 belong to both sets, and with a shared name a range that failed to write one of them could pass on the file left by the earlier run. Each run's exit status is asserted before its pictures are read, with the renderer's own error text in the message. For the single frames the message also gives the frame number, since the four runs are otherwise indistinguishable in a failure.

The existing frame 90 check and its screenshot stay ahead of the new runs. The picture is then already saved if a later render fails. The new checks also come after the existing skip for a missing LvRender, so a build without it still runs the stage part and then skips as it does today. The cost is five more renderer runs. At 160 by 120 pixels and at most 100 frames I expect that to be acceptable, though the scenario does take longer, and I keep the list of single frames short for that reason.

I considered checking a movie trimmed to an in point above 0 or an out point before its last frame. That raises a separate question about how the trimmed range maps to project frames, and nothing in this scenario settles the answer. The new expectations rest only on what the stage checks already assert for this same movie, and on the promise in the comment, which I extend to mention the range.

@@ -43,6 +43,15 @@
 constexpr int kHeight = 120;
 // The colour of the opaque footage plate.
 constexpr uint8_t kFootage[3] = {200, 90, 30};
+// The numbered movie's length in frames, shorter than the project's 100.
+constexpr int kMovieFrames = 75;
+
+// The movie frame (from 0) that the project's frame number (from 1) shows while the movie is
+// held: its own, the out point once past the movie's end.
+int HeldMovieFrame(int number)
+{
+    return std::min(number, kMovieFrames) - 1;
+}
 
 QImage SideBySide(const std::vector<QImage>& pictures)
 {
@@ -146,6 +155,24 @@
         return lvtest::NumberedFrameShown(bytes.data(), bytes.size() / 4);
     }
 
+    // LvRender's picture of frame number in the numbered sequence called stem in the scratch
+    // folder, checked to show the held movie's frame; null, with a failure, when there is none.
+    QImage CheckRendered(const std::string& stem, int number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        const std::string file = stem + digits + ".png";
+        const QImage picture = QImage(QString::fromStdString((folder / file).string()))
+                                   .convertToFormat(QImage::Format_RGBA8888);
+        if (picture.isNull())
+        {
+            ADD_FAILURE() << file << " was not written or cannot be read";
+            return picture;
+        }
+        EXPECT_EQ(FrameShown(picture), HeldMovieFrame(number)) << file;
+        return picture;
+    }
+
     QImage Window() { return mainWindow->GetWidget()->window()->grab().toImage(); }
 
     // File > Save Output with alpha and remove black, each window answered as a person answers
@@ -200,14 +227,15 @@
 } // namespace
 
 // A movie of 75 numbered frames held for the rest of a 100-frame project: typing a frame
-// number, stepping with the arrow key and LvRender's render of that frame alone all show the
-// frame's own movie frame, the out point once past the movie's end.
+// number, stepping with the arrow key and LvRender's render of that frame, alone or within a
+// range that passes the out point, all show the frame's own movie frame, the out point once
+// past the movie's end.
 TEST_F(FootageOnStage, HeldMovieShowsItsOutPointHoweverTheFrameIsReached)
 {
-    lvtest::WriteNumberedMovie(folder / "count.mov", 75, kWidth, kHeight);
+    lvtest::WriteNumberedMovie(folder / "count.mov", kMovieFrames, kWidth, kHeight);
     GiveFootage("count.mov", [](CLayer& layer) {
         layer.m_nBgIn = 0;
-        layer.m_nBgOut = 74;
+        layer.m_nBgOut = kMovieFrames - 1;
         layer.m_bBgHold = 1;
         layer.m_nBgHoldFrames = 0;
     });
@@ -217,7 +245,7 @@
     {
         SCOPED_TRACE("typed " + std::to_string(number));
         TypeFrameDigits(number);
-        EXPECT_EQ(FrameShown(StagePicture()), std::min(number - 1, 74));
+        EXPECT_EQ(FrameShown(StagePicture()), HeldMovieFrame(number));
         if (number == 90)
             typed90 = Window();
     }
@@ -227,17 +255,30 @@
     {
         SCOPED_TRACE("stepped to " + std::to_string(number));
         StepOn();
-        EXPECT_EQ(FrameShown(StagePicture()), std::min(number - 1, 74));
+        EXPECT_EQ(FrameShown(StagePicture()), HeldMovieFrame(number));
     }
 
     if (FindRenderProgram().empty())
         GTEST_SKIP() << "LvRender is not built";
     const SLvRenderRun run = SaveAndRunLvRender(folder / "held.lp3", folder / "held.png", 90, 90);
     ASSERT_EQ(run.nStatus, 0) << run.strErrors;
-    const QImage rendered = QImage(QString::fromStdString((folder / "held0090.png").string()))
-                                .convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(FrameShown(rendered), 74) << "LvRender -start 90 -end 90";
+    const QImage rendered = CheckRendered("held", 90);
     LvSaveScreenshot(SideBySide({typed90, Enlarged(rendered)}), "footage_held_movie_stage_and_lvrender.png");
+
+    // The same saved project: frames alone before, at and just after the movie's end and at the
+    // project's, then the frames stepped through above in one run. The names differ, so that no
+    // picture of one run passes for another's.
+    for (int number : {40, 75, 76, 100})
+    {
+        const SLvRenderRun alone =
+            LvRunLvRender(folder / "held.lp3", folder / "alone.png", number, number);
+        ASSERT_EQ(alone.nStatus, 0) << "frame " << number << ": " << alone.strErrors;
+        CheckRendered("alone", number);
+    }
+    const SLvRenderRun range = LvRunLvRender(folder / "held.lp3", folder / "range.png", 73, 80);
+    ASSERT_EQ(range.nStatus, 0) << range.strErrors;
+    for (int number = 73; number <= 80; ++number)
+        CheckRendered("range", number);
 }
 
 // Opaque coloured footage behind the demo's particles: the alpha of a still written with
